The safety tests plant links and a shared file at the fingerprint file's name, but not a FIFO. The platform tests likewise check the open calls against a link only. A FIFO is the entry that can make a read wait forever. On systems that have FIFOs, the tests should confirm that one at these names is refused or replaced without waiting. The fingerprint test's name should fit the wider set of entries.

The fingerprint test loops over `Planted::Link`, `Planted::DanglingLink` and `Planted::SharedFile`, and its name speaks of a link. Each of these can lead a careless write into somebody else's file, but none of them can block. A FIFO is different: a plain blocking open for writing waits until a reader appears, so a regression there would hang the caller instead of returning a wrong result. The platform tests have the same gap, because the comment above the open test promises refusal of a link only. The contract in `platform.h` is wider: it says that a FIFO at the name makes the call fail and that no call waits on one.

For the fingerprint name I extend the existing loop, because everything it expects of a replaced link should hold for a replaced FIFO as well. The kinds move into a vector, and `Planted::Fifo` joins them outside Windows, whose file systems have none. I rely on the fixture's `Plant` to make the FIFO; it probably needs nothing new, since the enumerator is already there. `FingerprintFilePlantedAsALinkIsReplaced` would be misleading once a FIFO is among the kinds, so the test becomes `EntryPlantedAtTheFingerprintNameIsReplaced`. Any test filter that spells out the old name would have to follow.

The read export alone does not show which platform call refuses a FIFO, so I also want a direct platform test. Folding it into the link test would be awkward, since that one needs a target file and a symbolic link, and a FIFO needs neither. A separate test, compiled only outside Windows, stays readable. It skips with the system's reason if `mkfifo` fails, in the same spirit as the link tests when no link can be made.

Take a FIFO at the fingerprint name. Today the loop never produces that input, so a blocking open there would go unnoticed by this test. With the new kind, `Kesto_ReadFPMsg` must return 0 and the name must then hold a regular file. At the platform level, for an entry called `fifo`, `OpenInputFileExclusive` and `CreateOutputFile` must both give null, and `ReadRegularFile` with a limit of 1024 must return false and leave `size` at 0. `ReplaceFileContents` with the three bytes `new` must then succeed, and reading the name back must give `new`.

The order inside the platform test matters. The refusals come first, followed by an `lstat` check that the entry is still a FIFO, so a call that failed but quietly removed the entry is caught. Only then does the replacement run. `IsRegularFile` is asserted before the content is read back, and with `ASSERT_TRUE`, because reading a leftover FIFO could itself block. I do not add a timeout: if one of these calls starts to wait, the test hangs, which is still a visible failure, and a helper thread stuck in an open could not be joined cleanly anyway.

@@ -157,8 +157,12 @@
         EXPECT_EQ(entry.path().filename().string().find("kesto"), std::string::npos) << entry.path();
 }
 
-TEST_F(ReadFileSafety, FingerprintFilePlantedAsALinkIsReplaced) {
-    for (Planted kind : {Planted::Link, Planted::DanglingLink, Planted::SharedFile}) {
+TEST_F(ReadFileSafety, EntryPlantedAtTheFingerprintNameIsReplaced) {
+    std::vector<Planted> kinds{Planted::Link, Planted::DanglingLink, Planted::SharedFile};
+#ifndef _WIN32
+    kinds.push_back(Planted::Fifo);  // Windows file systems have none
+#endif
+    for (Planted kind : kinds) {
         std::string fingerprint = Base("_FP.WLT");
         std::error_code ignored;
         fs::remove(fingerprint, ignored);
@@ -403,6 +407,32 @@
     EXPECT_EQ(kesto_test::ReadFile(link), "new");
 }
 
+#ifndef _WIN32
+// A FIFO at the name is refused by the platform's own opens, none of which waits for its other
+// end, and gives way to a file that replaces it.
+TEST(PlatformFiles, FifoAtTheNameIsNotWaitedOn) {
+    kesto_test::ScratchDirectory dir("platform-fifo");
+    const std::string fifo = dir.File("fifo");
+    if (mkfifo(fifo.c_str(), 0666) != 0) GTEST_SKIP() << "cannot make a FIFO: " << std::strerror(errno);
+    EXPECT_FALSE(kesto::platform::IsRegularFile(fifo));
+    for (bool write : {false, true}) {
+        std::FILE* opened = write ? kesto::platform::CreateOutputFile(fifo, true)
+                                  : kesto::platform::OpenInputFileExclusive(fifo);
+        EXPECT_EQ(opened, nullptr) << (write ? "writing" : "reading");
+        if (opened != nullptr) std::fclose(opened);
+    }
+    kesto::platform::FileBytes bytes;
+    EXPECT_FALSE(kesto::platform::ReadRegularFile(fifo, 1024, &bytes));
+    EXPECT_EQ(bytes.size, 0u);
+    struct stat st = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // refused, not removed
+    EXPECT_TRUE(kesto::platform::ReplaceFileContents(fifo, "new", 3));
+    ASSERT_TRUE(kesto::platform::IsRegularFile(fifo));  // reading a FIFO back would wait
+    EXPECT_EQ(kesto_test::ReadFile(fifo), "new");
+}
+#endif
+
 // The platform's own opens refuse a link at the name, for reading and for writing.
 TEST(PlatformFiles, LinkAtTheNameIsNotOpened) {
     kesto_test::ScratchDirectory dir("platform-open-link");
